The scene file tests never load a colour that gives its own alpha, and never one with a channel outside 0 to 1. A lost alpha or an accepted 255-style colour would go unnoticed. Cover a valid four-number colour, and refusals for red and for alpha.

The refused-file table already checks an integer past the 32-bit range and a write to the read-only `total` of `Holder`, but it has no row for a colour. This matters because the colour codec has rules of its own: it takes three or four numbers, fills a missing alpha with 1, and refuses any channel outside 0 to 1 with a message that names the channel. A mistake in the fourth number or in the range check could therefore pass the present tests.

For the accepted case I load a `Holder` whose `tint` is `[0.25, 0.5, 1, 0]` and compare the whole `Color`. Alpha 0 is the useful value here, because a reader that dropped the fourth number would leave alpha at its default of 1 and the comparison would fail. The value also covers both permitted ends, 0 and 1, so a range check that became strict would refuse the file. All four numbers are exact in binary, so plain equality is safe without rounding.

For the refused cases I use the existing table, since each row there already goes through the shared checks on the message and on an untouched world. `[255, 0, 0]` is the likely slip of someone used to byte colours, and its message should contain "channel r is 255" and "outside 0..1". `[1, 0, 0, 2]` has three valid channels and a wrong alpha, so it shows that the check reaches the optional last number; its message should contain "channel a is 2". Both rows also expect the component and field to be named, in the same form as the `total` row.

I considered calling the colour codec directly, but that would not show that the field name and the refusal survive the trip through a scene file. The loader itself needs no change. The case names must stay distinct once spaces become underscores, and these two do.

@@ -179,6 +179,19 @@
     // The list still begins with the two activation lines because the journal was not cleared
     // again; Start is the one line the frame added.
     EXPECT_THAT(t.journal->lines, ElementsAre("Awake a2", "OnEnable a2", "Start a2"));
+}
+
+// A fourth number is the alpha. It is 0 here because a reader that dropped it would leave the
+// default of 1; 0 and 1 are also the two ends of the range a channel may have.
+TEST_F(SceneFileTest, AColourKeepsTheAlphaGivenInTheFile) {
+    std::string error;
+    ASSERT_TRUE(LoadText(t.world, R"({"name": "Tint", "objects": [
+        {"id": "a", "name": "A", "components": [{"type": "Holder", "tint": [0.25, 0.5, 1, 0]}]}
+    ]})",
+                         error))
+        << error;
+    ASSERT_EQ(t.world.Roots().size(), 1u);
+    EXPECT_EQ(Must<Holder>(t.world.Roots()[0].get()).tint, (Color{0.25f, 0.5f, 1.0f, 0.0f}));
 }
 
 TEST_F(SceneFileTest, ReadsAFileFromDisk) {
@@ -288,6 +301,14 @@
             "integer out of range",
             Objects(R"({"id": "a", "name": "A", "components": [{"type": "Gauge", "count": 3000000000}]})"),
             {"field \"count\"", "32-bit"}},
+        BadScene{
+            "colour channel past 1",
+            Objects(R"({"id": "a", "name": "A", "components": [{"type": "Holder", "tint": [255, 0, 0]}]})"),
+            {"component Holder, field \"tint\"", "channel r is 255", "outside 0..1"}},
+        BadScene{
+            "colour alpha past 1",
+            Objects(R"({"id": "a", "name": "A", "components": [{"type": "Holder", "tint": [1, 0, 0, 2]}]})"),
+            {"component Holder, field \"tint\"", "channel a is 2", "outside 0..1"}},
         BadScene{"read-only field",
                  Objects(R"({"id": "a", "name": "A", "components": [{"type": "Holder", "total": 3}]})"),
                  {"component Holder, field \"total\"", "read-only"}},
